The record book tests cover the server's user-code stamps, required fields and numbering, but the parts that a table's own rules plug into are untested: the steps after a new row and before posting, and the extra work that shares a save's transaction. Display-name stamps, cancelling an edit and reopening a record are untested too, and the disabled status list is only ever checked while it is empty. Please cover these on each backend, and check the three required-field rules directly. A regression there would save half a document or lose a refusal.

The record book is the piece that list windows and editors describe their tables with, so its extension points carry the rules of real tables. `RecordBook` declares three of them as public `std::function` members: `afterAppend`, `beforePost` and `saveFollowUps`. No test in this suite assigns any of the three. If a save stopped calling one of them, or called it at the wrong moment, the suite would still be green.

The most serious gap is `saveFollowUps`. Its declaration promises that none of the extra work runs when the save fails, and that the save fails when the extra work does. That is a promise about one transaction, and it can only be checked against a real database. So the new cases have to run as data-driven tests on each backend, as the stamp tests around them do.

I want three situations for it. In the first, the item 99211 is saved with one follow-up that inserts 99212 and another that renames 99211. Both rows must exist afterwards and the name of 99211 must be the follow-up's, 后改, not the typed 主项. That pins the order as well, because a rename that ran before the change log would find no row to change.

In the second situation, the item 99213 is saved with a follow-up that inserts 99214, followed by an update of a table that does not exist. The first follow-up is valid by itself, so a count of zero for 99214 shows a rollback and not merely a statement that never worked. A count of zero for 99213 shows that the record itself was rolled back too. In the third situation, a `beforePost` step refuses 99215, and neither it nor its follow-up 99216 may be stored.

For the failing follow-up I prefer a missing table to a duplicate key. A duplicate depends on which unique constraints the dictionary table has, and that would still have to be checked on both backends. A missing table is an error on SQLite and PostgreSQL alike.

The two rule steps belong in one test, because their order relative to the defaults and the required fields is what matters. The `afterAppend` step reads `fbh` and derives the number from it: with the default 99 it produces 99202, and it would produce just 202 if the defaults were not yet in place. The first save then leaves the name empty, so the required message 请输入名称! must appear and `beforePost` must not have been called. After that the name 禁用 is refused by the step, and the name 可用 goes through with `ty` changed to Y by the same step.

The declaration says that a `beforePost` step refuses by throwing `DataError` with its message. I assert that `save` returns false, that something is shown to the user and that nothing is stored. I do not pin the exact wording that reaches the prompter for this refusal, because the declaration does not spell out whether a caption surrounds the message. For the failed follow-up, the documented text 保存失败 is enough to look for.

The stamp test at hand works with user codes: it expects `U1` in `in_by` and in `up_by`. The display-name variant, `nameStamps`, takes a width and is not used by any test. With the display name 测试员一二三 and a width of 4, the stored value must be 测试员一, both for the insert and for a later change. I use a separate user, `U4`, so that this display name does not affect the users of other tests.

The status list has a weak spot. The present lines open 已停用 and expect 0 rows, then open 已启用 and expect 1 row. A clause for 已停用 that matched nothing at all would pass both checks. Once a second item 99104 exists with `ty` set to Y, the enabled list must still give 99103 alone, the disabled list must give 99104 alone, and 全   部 must give 2 rows. The 0-row check stays as it is, because it still covers the state before that item exists.

The same two rows make the `order` text of a spec checkable without further setup. With descending order by `bh`, the expected list is 99104 followed by 99103. I give this check its own copy of the spec, because `spec` is used again for the numbering right after it, and an order left in it would change what that part exercises.

Cancelling needs an edit of an existing record, not of a new one. One book saves an item named 原名, and a second book opens it by its key, enters edit mode, types 误改 and cancels. The editor must show 原名 again, it must no longer be editing, and the database must still hold 原名. When the first book then saves 新名, `reopen` in the second book has to show 新名, which proves that the row is read again and not taken from memory.

The required-field rules can be tested without any database, because `Check::fails` is a plain function of a value. An unset `QVariant` fails all three rules. Zero separates two of them: it passes `NotNull` and fails `Positive`. I leave whitespace-only text out, because the declaration does not say whether `NotBlank` trims.

These tests would repeat the same setup many times, so a few small helpers in the anonymous namespace are worthwhile. They log a user in with the rights `cx`, `xz` and `bj` on menu 809, start an item with a number and a name, read one stored column by key, and count the stored items with a number. The existing stamp test already spells out the read by key seven times with only the column changing, so it should use the same helper. Its expectations stay exactly as they are, and only the way the value is fetched becomes shorter.

All new items use the group 99. The comment on the shared spec says that `start()` clears this group, so nothing carries over from one backend row to the next. The dependent rows written by follow-ups name the same group explicitly for that reason. Only tests change here, so the risk lies in expecting too much, and I keep each expectation to what the declarations promise or the existing checks already show.

@@ -1,5 +1,6 @@
 // The window kit's GUI-free parts: the rights service (exact "Y", its test double), the
-// catch-log-tell helpers, the record book with the stamps the server fills, and the menu
+// catch-log-tell helpers, the record book with the stamps the server fills, the steps a table's
+// rules add to it and the work that lands with its saves, and the menu
 // catalogue against the menu table; on SQLite and (VX_TEST_PG) PostgreSQL.
 #include "common/world.h"
 
@@ -45,6 +46,37 @@
     // into the next test or data row.
     return {.table = u"VX_sjzd_zb"_s, .menu = u"809"_s, .list = u"select * from VX_sjzd_zb where 1=1"_s,
             .defaults = {{u"fbh"_s, u"99"_s}, {u"ty"_s, u"N"_s}}, .stamps = userStamps()};
+}
+
+// Logs the user in to MD001 with the rights cx, xz and bj on menu 809, which let him read, create
+// and edit items.
+void loginItemEditor(const QString &user, const vxtest::LoginOptions &options = {})
+{
+    W().setRights(user, {u"809"_s}, {u"cx"_s, u"xz"_s, u"bj"_s});
+    W().login(user, u"MD001"_s, options);
+}
+
+// Starts a new item in the book and fills in its number and name; false when the book refused the
+// new row.
+bool newItem(RecordBook &book, const QString &number, const QString &name)
+{
+    if (!book.openRecord(QString()))
+        return false;
+    book.rows.setValue(u"bh"_s, number);
+    book.rows.setValue(u"mc"_s, name);
+    return true;
+}
+
+// One column of an item as the database holds it, whatever an editor shows.
+QVariant stored(const QString &column, const QString &id)
+{
+    return W().scalar(u"select "_s + column + u" from VX_sjzd_zb where id = :i"_s, {{u"i"_s, id}});
+}
+
+// How many items of the test group have the number: 1 when a save landed, 0 when it did not.
+int storedCount(const QString &number)
+{
+    return W().count(u"select count(*) from VX_sjzd_zb where fbh = '99' and bh = :b"_s, {{u"b"_s, number}});
 }
 } // namespace
 
@@ -159,15 +191,30 @@
         QVERIFY(logText().contains(u"刷新失败：gone away"_s));
     }
 
-    // ---- the record book and its stamps ---------------------------------------------------
+    // ---- the record book, its stamps and its steps -----------------------------------------
+
+    void checkRulesTellFilledFromEmpty()
+    {
+        const Check notBlank{u"mc"_s, u"请输入名称!"_s};
+        const Check notNull{u"bh"_s, u"请输入编号!"_s, Check::NotNull};
+        const Check positive{u"sl"_s, u"数量必须大于零!"_s, Check::Positive};
+        // A field nobody filled fails under each rule.
+        for (const Check &c : {notBlank, notNull, positive})
+            QVERIFY2(c.fails(QVariant()), qPrintable(c.message));
+        QVERIFY(!notBlank.fails(u"名称"_s));
+        QVERIFY(!notNull.fails(u"99200"_s));
+        // Zero is a value, but not a positive one.
+        QVERIFY(!notNull.fails(0));
+        QVERIFY(positive.fails(0));
+        QVERIFY(positive.fails(-1));
+        QVERIFY(!positive.fails(1));
+    }
 
     void recordBookStampsFromTheServer_data() { backends(); }
     void recordBookStampsFromTheServer()
     {
         start();
-        // The rights cx, xz and bj let U1 read, create and edit items of menu 809.
-        W().setRights(u"U1"_s, {u"809"_s}, {u"cx"_s, u"xz"_s, u"bj"_s});
-        W().login(u"U1"_s, u"MD001"_s);
+        loginItemEditor(u"U1"_s);
         RecordBook book(&TDMDB::instance().RFConn, itemSpec());
         // An empty key opens a new row, just as 新建 does.
         QVERIFY(book.openRecord(QString()));                 // a new row after "新建"
@@ -179,12 +226,12 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
         QVERIFY(book.save(true));
         const QString id = book.currentKey();
-        QCOMPARE(W().scalar(u"select in_by from VX_sjzd_zb where id = :i"_s, {{u"i"_s, id}}).toString(), u"U1"_s);
-        const QDateTime at = W().scalar(u"select in_time from VX_sjzd_zb where id = :i"_s, {{u"i"_s, id}}).toDateTime();
+        QCOMPARE(stored(u"in_by"_s, id).toString(), u"U1"_s);
+        const QDateTime at = stored(u"in_time"_s, id).toDateTime();
         QVERIFY2(at >= before && at <= QDateTime::currentDateTime().addSecs(2), qPrintable(at.toString()));
         // A fresh insert fills only the creation stamps; up_by stays empty until the first real
         // change.
-        QVERIFY(W().scalar(u"select up_by from VX_sjzd_zb where id = :i"_s, {{u"i"_s, id}}).isNull());
+        QVERIFY(stored(u"up_by"_s, id).isNull());
         // The editor shows what the server wrote.
         QCOMPARE(book.rows.value(u"in_by"_s).toString(), u"U1"_s);
 
@@ -192,8 +239,8 @@
         QVERIFY(book.beginEdit());
         book.rows.setValue(u"mc"_s, u"改名"_s);
         QVERIFY(book.save(true));
-        QCOMPARE(W().scalar(u"select up_by from VX_sjzd_zb where id = :i"_s, {{u"i"_s, id}}).toString(), u"U1"_s);
-        QCOMPARE(W().scalar(u"select in_by from VX_sjzd_zb where id = :i"_s, {{u"i"_s, id}}).toString(), u"U1"_s);
+        QCOMPARE(stored(u"up_by"_s, id).toString(), u"U1"_s);
+        QCOMPARE(stored(u"in_by"_s, id).toString(), u"U1"_s);
 
         // A save that changes nothing writes nothing, stamps included.
         W().owner(u"update VX_sjzd_zb set up_time = null, up_by = null where id = :i"_s, {{u"i"_s, id}});
@@ -202,8 +249,8 @@
         // result is not checked.
         book.rows.setValue(u"mc"_s, u"改名"_s);
         book.save(true);
-        QVERIFY(W().scalar(u"select up_by from VX_sjzd_zb where id = :i"_s, {{u"i"_s, id}}).isNull());
-        QVERIFY(W().scalar(u"select up_time from VX_sjzd_zb where id = :i"_s, {{u"i"_s, id}}).isNull());
+        QVERIFY(stored(u"up_by"_s, id).isNull());
+        QVERIFY(stored(u"up_time"_s, id).isNull());
     }
 
     void serverOwnsTheStamps_data() { backends(); }
@@ -265,6 +312,30 @@
         QCOMPARE(W().scalar(u"select ty from VX_sjzd_zb where id = 'S1'"_s).toString(), u"Y"_s);
     }
 
+    void nameStampsFollowTheDisplayName_data() { backends(); }
+    void nameStampsFollowTheDisplayName()
+    {
+        start();
+        loginItemEditor(u"U4"_s, {.userName = u"测试员一二三"_s});
+        RecordSpec spec = itemSpec();
+        spec.stamps = nameStamps(4);
+        RecordBook book(&TDMDB::instance().RFConn, spec);
+        QVERIFY(newItem(book, u"99201"_s, u"署名"_s));
+        QVERIFY(book.save(true));
+        const QString id = book.currentKey();
+        // The display name has six characters; a width of 4 keeps the first four.
+        QCOMPARE(stored(u"in_by"_s, id).toString(), u"测试员一"_s);
+        QVERIFY(!stored(u"in_time"_s, id).isNull());
+        QVERIFY(stored(u"up_by"_s, id).isNull());
+        // A change is stamped by the same name, and the editor shows it.
+        QVERIFY(book.beginEdit());
+        book.rows.setValue(u"mc"_s, u"再署名"_s);
+        QVERIFY(book.save(true));
+        QCOMPARE(stored(u"up_by"_s, id).toString(), u"测试员一"_s);
+        QVERIFY(!stored(u"up_time"_s, id).isNull());
+        QCOMPARE(book.rows.value(u"up_by"_s).toString(), u"测试员一"_s);
+    }
+
     void recordBookChecksNumbersAndScope_data() { backends(); }
     void recordBookChecksNumbersAndScope()
     {
@@ -309,6 +380,21 @@
         QCOMPARE(list.rows.rowCount(), 0);
         list.openList(u"已启用"_s, SqlWhere::equals(u"fbh"_s, u"99"_s));
         QCOMPARE(list.rows.rowCount(), 1);
+        // With a disabled item beside it each list holds its own item, and the third holds both.
+        W().owner(u"insert into VX_sjzd_zb (id, fbh, bh, mc, ty) values ('T1', '99', '99104', '停用项', 'Y')"_s);
+        list.reopen();
+        QCOMPARE(list.rows.texts(u"bh"_s), QStringList{u"99103"_s});
+        list.openList(u"已停用"_s, SqlWhere::equals(u"fbh"_s, u"99"_s));
+        QCOMPARE(list.rows.texts(u"bh"_s), QStringList{u"99104"_s});
+        list.openList(u"全   部"_s, SqlWhere::equals(u"fbh"_s, u"99"_s));
+        QCOMPARE(list.rows.rowCount(), 2);
+        // The order text follows the conditions; a copy of the spec keeps it out of the numbering
+        // below.
+        RecordSpec ordered = spec;
+        ordered.order = u"order by bh desc"_s;
+        RecordBook descending(&TDMDB::instance().RFConn, ordered);
+        descending.openList(u"全   部"_s, SqlWhere::equals(u"fbh"_s, u"99"_s));
+        QCOMPARE(descending.rows.texts(u"bh"_s), (QStringList{u"99104"_s, u"99103"_s}));
         // A new number from the server's series.
         spec.number = {u"bh"_s, u"KIT"_s, u"{seq}"_s};
         W().setRights(u"U1"_s, {u"809"_s}, {u"cx"_s, u"xz"_s, u"bj"_s});
@@ -324,6 +410,126 @@
         numbered.cancel();
         QVERIFY(!numbered.append());
         QCOMPARE(numbered.rows.rowCount(), rows - 1);
+    }
+
+    void ruleStepsCompleteAndRefuseARow_data() { backends(); }
+    void ruleStepsCompleteAndRefuseARow()
+    {
+        start();
+        loginItemEditor(u"U1"_s);
+        RecordSpec spec = itemSpec();
+        spec.required << Check{u"mc"_s, u"请输入名称!"_s};
+        RecordBook book(&TDMDB::instance().RFConn, spec);
+        // The step after a new row finds the defaults filled in and builds the number on them.
+        book.afterAppend = [&book] {
+            book.rows.setValue(u"bh"_s, book.rows.value(u"fbh"_s).toString() + u"202"_s);
+            return true;
+        };
+        // The step before posting refuses one name and completes every other row.
+        bool asked = false;
+        book.beforePost = [&asked](Dataset &row) {
+            asked = true;
+            if (row.value(u"mc"_s).toString() == u"禁用"_s)
+                throw DataError(u"名称不可用!"_s);
+            row.setValue(u"ty"_s, u"Y"_s);
+        };
+        QVERIFY(book.openRecord(QString()));
+        QCOMPARE(book.rows.value(u"bh"_s).toString(), u"99202"_s);
+        // The required fields come first: without a name the step is not asked.
+        QVERIFY(!book.save());
+        QCOMPARE(W().prompts().lastText(), u"请输入名称!"_s);
+        QVERIFY(!asked);
+        // A refusal is told to the user and stores nothing.
+        book.rows.setValue(u"mc"_s, u"禁用"_s);
+        W().prompts().clear();
+        QVERIFY(!book.save());
+        QVERIFY(asked);
+        QVERIFY(!W().prompts().shown.isEmpty());
+        QCOMPARE(storedCount(u"99202"_s), 0);
+        // The corrected row is saved with what the step set, not with the default N.
+        book.rows.setValue(u"mc"_s, u"可用"_s);
+        QVERIFY(book.save(true));
+        QCOMPARE(storedCount(u"99202"_s), 1);
+        QCOMPARE(stored(u"ty"_s, book.currentKey()).toString(), u"Y"_s);
+    }
+
+    void followUpsLandWithTheSaveOrNotAtAll_data() { backends(); }
+    void followUpsLandWithTheSaveOrNotAtAll()
+    {
+        start();
+        loginItemEditor(u"U1"_s);
+        // A follow-up that inserts a dependent item of the test group.
+        auto dependent = [](const QString &number) {
+            return FollowUp::statement(
+                u"insert into VX_sjzd_zb (id, fbh, bh, mc, ty) values (:id, '99', :bh, '从属', 'N')"_s,
+                {{u"id"_s, u"K%1"_s.arg(number)}, {u"bh"_s, number}});
+        };
+        // The item and its dependent one land together. The rename finds the item, so the
+        // follow-ups run after the item itself is written.
+        RecordBook book(&TDMDB::instance().RFConn, itemSpec());
+        book.saveFollowUps = [&dependent] {
+            return QList<FollowUp>{dependent(u"99212"_s),
+                                   FollowUp::statement(u"update VX_sjzd_zb set mc = '后改' where bh = :b"_s,
+                                                       {{u"b"_s, u"99211"_s}})};
+        };
+        QVERIFY(newItem(book, u"99211"_s, u"主项"_s));
+        QVERIFY(book.save(true));
+        QCOMPARE(storedCount(u"99211"_s), 1);
+        QCOMPARE(storedCount(u"99212"_s), 1);
+        QCOMPARE(stored(u"mc"_s, book.currentKey()).toString(), u"后改"_s);
+
+        // A follow-up that fails takes the item and the follow-up before it back.
+        RecordBook failing(&TDMDB::instance().RFConn, itemSpec());
+        failing.saveFollowUps = [&dependent] {
+            return QList<FollowUp>{dependent(u"99214"_s),
+                                   FollowUp::statement(u"update VX_kit_missing set mc = 'x'"_s)};
+        };
+        QVERIFY(newItem(failing, u"99213"_s, u"主项"_s));
+        W().prompts().clear();
+        QVERIFY(!failing.save());
+        QVERIFY(W().prompts().lastText().contains(u"保存失败"_s));
+        QCOMPARE(storedCount(u"99213"_s), 0);
+        QCOMPARE(storedCount(u"99214"_s), 0);
+
+        // A row refused before posting leaves its follow-up undone as well.
+        RecordBook refused(&TDMDB::instance().RFConn, itemSpec());
+        refused.beforePost = [](Dataset &) { throw DataError(u"不允许保存!"_s); };
+        refused.saveFollowUps = [&dependent] { return QList<FollowUp>{dependent(u"99216"_s)}; };
+        QVERIFY(newItem(refused, u"99215"_s, u"主项"_s));
+        QVERIFY(!refused.save());
+        QCOMPARE(storedCount(u"99215"_s), 0);
+        QCOMPARE(storedCount(u"99216"_s), 0);
+    }
+
+    void cancelAndReopenShowTheStoredRow_data() { backends(); }
+    void cancelAndReopenShowTheStoredRow()
+    {
+        start();
+        loginItemEditor(u"U1"_s);
+        RecordBook book(&TDMDB::instance().RFConn, itemSpec());
+        QVERIFY(newItem(book, u"99221"_s, u"原名"_s));
+        QVERIFY(book.save(true));
+        const QString id = book.currentKey();
+        // A second editor opens the same item by its key.
+        RecordBook editor(&TDMDB::instance().RFConn, itemSpec());
+        QVERIFY(editor.openRecord(id));
+        QCOMPARE(editor.rows.rowCount(), 1);
+        QCOMPARE(editor.currentKey(), id);
+        QVERIFY(!editor.isEditing());
+        // A cancelled edit shows the old name again and writes nothing.
+        QVERIFY(editor.beginEdit());
+        QVERIFY(editor.isEditing());
+        editor.rows.setValue(u"mc"_s, u"误改"_s);
+        editor.cancel();
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(editor.rows.value(u"mc"_s).toString(), u"原名"_s);
+        QCOMPARE(stored(u"mc"_s, id).toString(), u"原名"_s);
+        // Reopening reads what the first editor saved meanwhile.
+        QVERIFY(book.beginEdit());
+        book.rows.setValue(u"mc"_s, u"新名"_s);
+        QVERIFY(book.save(true));
+        editor.reopen();
+        QCOMPARE(editor.rows.value(u"mc"_s).toString(), u"新名"_s);
     }
 
     void dictionaryFlagsBecomeYorN_data() { backends(); }
